The tests for the browser's event sink and for its site each pack many behaviours into one long function. If an early check ends the function, the later checks never run and the COM references already taken are not released.

The event checks are also too weak. Only the top frame gets an allowed navigation and only the inner frame a refused one, and both frames report a finished document at the same address. A sink that mixes up the two frames can still pass.

We want one behaviour per test, cleanup after a failed check, and checks that tell the frames and the window's answers apart.

TheControlsEventsReachTheWindow fires navigations, finished documents, new windows, a title change, an unhandled event and a shortened event at one sink, and compares the whole list in Events.Calls once at the end. WhatTheSiteAnswersTheEngine does the same for the site: right-click menu, keys, host flags, commands, services and in-place activation in one body. When either test fails, its name says almost nothing about what broke.

The length matters less than what the events test fails to prove. It makes two navigations. The first comes from topFrame while the window allows navigations, and cancel is expected to be VARIANT_FALSE. The second comes from innerFrame after AllowNavigation is set to false, and cancel is expected to be VARIANT_TRUE. The frame and the window's answer change together, so the check cannot tell which of them the sink followed.

Take a wrong sink that ignores the window's answer and cancels whatever comes from an inner frame. For topFrame it leaves VARIANT_FALSE and for innerFrame it writes VARIANT_TRUE, which are exactly the two expected values. The recorded texts still end in "top" and "frame" as expected, so the present test passes. With all four combinations, the allowed navigation from InnerFrame to book:/ch/two.htm must leave VARIANT_FALSE. That sink leaves VARIANT_TRUE and fails.

The finished documents have a similar hole. Both DocumentComplete events carry the same urlValue, book:/ch/one.htm, first from innerFrame and then from topFrame, and the final list expects "complete book:/ch/one.htm" once. A sink with the frame comparison turned round would report the inner document and drop the top one, and the list would look the same. I give the inner frame its own address, book:/ch/frame.htm, and require Events.Calls to be empty after it. Only then does the top frame complete book:/ch/one.htm, and only that address may appear.

For new windows, the present test declares newWindow and passes its address through windowOut, but never looks at it afterwards. The view is documented to open no window itself, and the sink's contract is that new windows are always cancelled. It therefore follows that the pointer stays null, and I check that after NewWindow3 and after NewWindow2. I also compare the recorded calls after each of the two events, so that an entry added by NewWindow2 is pinned to NewWindow2.

The split changes one condition here. In the long test, AllowNavigation is already false by the time the new-window events fire, left over from the refused navigation. In a test of its own it keeps its starting value, which allows navigations, as the first check of the present test shows. I prefer that condition: cancelling can then not be explained by a window that refuses navigations, and the documented word "always" covers it.

The other weakness is cleanup. ASSERT_EQ returns from the test function at once, while the Release and SysFreeString calls stand at the bottom of each body. If GetHostInfo failed in the site test, the site and the four interfaces taken from it would stay referenced, and the checks of script errors, services and in-place activation would never run. One fault would hide the results of unrelated behaviour.

I considered a small smart pointer for COM references with everything left in local variables. It would fix the leaks, but it adds a class with its own copy rules, and each test would still have to repeat the creation and the queries. A fixture fits better: googletest calls TearDown even when the body, or SetUp itself, ended on a fatal failure. Raw pointers that start as null are then enough, as long as TearDown skips the ones that were never filled.

BrowserEvents derives from BrowserHost, so the sinks are created under the same conditions as today. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise end only that function. The order in TearDown matters too: the sink, both frames and the strings go first, and BrowserHost::TearDown comes last, since it probably shuts OLE down. The strings come from a small helper that remembers each BSTR, so no test needs its own SysFreeString.

Two more helpers send BeforeNavigate2 and DocumentComplete. Navigate keeps the reversed argument order of the present lambda, starts each call with cancel at VARIANT_FALSE, checks for S_OK and returns the flag the sink left behind. Complete does the same for the URL and the frame, without a flag. The tests then read as a frame, an address and an expected result, which is what makes the four navigation cases easy to compare.

BrowserSite becomes a fixture that creates the site and queries the same four interfaces. It needs no window, so it derives straight from the googletest base class. The present test ends by expecting site->Release() to return 0, and that check has to survive. In TearDown, after the four queried interfaces are released, it runs for each of the six site tests, so a reference that is lost in answering one question shows up under that question's test.

The security manager obtained through QueryService keeps its explicit manager->Release(). The one ASSERT_EQ that can end that test guards the query itself, so in the normal failure case there is no manager to release yet. The refused service keeps its check as well: other starts as a non-null value and must come back as null.

The remaining expectations carry over with their values. The title with the dash must still arrive as UTF-8, the status text event must still return DISP_E_MEMBERNOTFOUND, and a BeforeNavigate2 holding just the frame must still return S_OK. The last two now share a test that expects Events.Calls to be empty. I add no shortened forms of other events, because nothing here settles what the sink returns for them.

The names TheControlsEventsReachTheWindow and WhatTheSiteAnswersTheEngine go away, and the events tests move to a suite called BrowserEvents, while the site tests stay under BrowserSite. Whether a build script selects tests by name still has to be checked. The new expectations rest on the documented contracts of the sink and the view, so I expect them to hold for the program as it stands.

@@ -121,6 +121,82 @@
     v.pboolVal = Value;
     return v;
 }
+
+// A sink of the control's events, with two objects that stand for the control and one of its
+// frames. TearDown frees what SetUp and the test made, also after a failed ASSERT.
+class BrowserEvents : public BrowserHost {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrowserHost::SetUp());
+        ASSERT_EQ(CreateBrowserEventSink(Events, nullptr, &TopFrame), S_OK);
+        ASSERT_EQ(CreateBrowserEventSink(Events, nullptr, &InnerFrame), S_OK);
+        // TopFrame is passed as the control, so only events from that object count as top-level.
+        ASSERT_EQ(CreateBrowserEventSink(Events, TopFrame, &Sink), S_OK);
+    }
+    void TearDown() override {
+        for (IDispatch* held : {Sink, InnerFrame, TopFrame})
+            if (held) held->Release();
+        for (BSTR text : Texts)
+            SysFreeString(text);
+        BrowserHost::TearDown();
+    }
+
+    // A COM string that TearDown frees.
+    BSTR Own(const wchar_t* Value) {
+        Texts.push_back(SysAllocString(Value));
+        return Texts.back();
+    }
+    // BeforeNavigate2 in reverse order: cancel, headers, post data, target frame name and flags
+    // (all empty), the URL, and last the frame. Returns what the sink left in cancel.
+    VARIANT_BOOL Navigate(IDispatch* From, const wchar_t* Url) {
+        VARIANT url = Text(Own(Url));
+        VARIANT empty = Typed(VT_EMPTY);
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        EXPECT_EQ(Fire(Sink, DISPID_BEFORENAVIGATE2,
+                       {CancelFlag(&cancel), Ref(&empty), Ref(&empty), Ref(&empty), Ref(&empty), Ref(&url),
+                        Frame(From)}),
+                  S_OK);
+        return cancel;
+    }
+    // DocumentComplete in reverse order: the URL, then the frame.
+    void Complete(IDispatch* From, const wchar_t* Url) {
+        VARIANT url = Text(Own(Url));
+        EXPECT_EQ(Fire(Sink, DISPID_DOCUMENTCOMPLETE, {Ref(&url), Frame(From)}), S_OK);
+    }
+
+    IDispatch* TopFrame = nullptr;
+    IDispatch* InnerFrame = nullptr;
+    IDispatch* Sink = nullptr;
+    std::vector<BSTR> Texts;
+};
+
+// A site without a window, and the interfaces the engine asks of it.
+class BrowserSite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateBrowserSite(Events, &Site), S_OK);
+        ASSERT_EQ(Site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&Handler)), S_OK);
+        ASSERT_EQ(Site->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&Commands)), S_OK);
+        ASSERT_EQ(Site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&Services)), S_OK);
+        ASSERT_EQ(Site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&InPlace)), S_OK);
+    }
+    void TearDown() override {
+        for (IUnknown* held : std::vector<IUnknown*>{InPlace, Services, Commands, Handler})
+            if (held) held->Release();
+        // Each QueryInterface in SetUp added a reference; with all four released, this Release
+        // brings the site to zero unless the test's own calls left a reference behind.
+        if (Site) {
+            EXPECT_EQ(Site->Release(), 0u);
+        }
+    }
+
+    TRecordingEvents Events;
+    IOleClientSite* Site = nullptr;
+    IDocHostUIHandler* Handler = nullptr;
+    IOleCommandTarget* Commands = nullptr;
+    IServiceProvider* Services = nullptr;
+    IOleInPlaceSite* InPlace = nullptr;
+};
 
 } // namespace
 
@@ -165,74 +241,63 @@
     EXPECT_TRUE(Events.Calls.empty());
 }
 
-TEST_F(BrowserHost, TheControlsEventsReachTheWindow) {
-    IDispatch* topFrame = nullptr;
-    IDispatch* innerFrame = nullptr;
-    // Any two objects stand for the control and one of its frames.
-    ASSERT_EQ(CreateBrowserEventSink(Events, nullptr, &topFrame), S_OK);
-    ASSERT_EQ(CreateBrowserEventSink(Events, nullptr, &innerFrame), S_OK);
-    IDispatch* sink = nullptr;
-    // topFrame is passed as the control, so only events from that object count as top-level.
-    ASSERT_EQ(CreateBrowserEventSink(Events, topFrame, &sink), S_OK);
-
-    BSTR url = SysAllocString(L"book:/ch/one.htm");
-    VARIANT urlValue = Text(url);
-    VARIANT empty = Typed(VT_EMPTY);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    const auto navigate = [&](IDispatch* frame) {
-        cancel = VARIANT_FALSE;
-        // BeforeNavigate2 in reverse order: cancel, headers, post data, target frame name and
-        // flags (all empty), the URL, and last the frame; cancel is cleared first so each check
-        // sees only this call.
-        return Fire(sink, DISPID_BEFORENAVIGATE2,
-                    {CancelFlag(&cancel), Ref(&empty), Ref(&empty), Ref(&empty), Ref(&empty), Ref(&urlValue),
-                     Frame(frame)});
-    };
-    EXPECT_EQ(navigate(topFrame), S_OK);
-    EXPECT_EQ(cancel, VARIANT_FALSE);
+TEST_F(BrowserEvents, TheWindowsAnswerDecidesANavigation) {
+    // Both answers for both frames: the flag must follow the answer, not the frame.
+    EXPECT_EQ(Navigate(TopFrame, L"book:/ch/one.htm"), VARIANT_FALSE);
+    EXPECT_EQ(Navigate(InnerFrame, L"book:/ch/two.htm"), VARIANT_FALSE);
     Events.AllowNavigation = false;
-    EXPECT_EQ(navigate(innerFrame), S_OK);
-    EXPECT_EQ(cancel, VARIANT_TRUE) << "a refused navigation is cancelled";
-
-    // Only the top frame's document completes the page.
-    EXPECT_EQ(Fire(sink, DISPID_DOCUMENTCOMPLETE, {Ref(&urlValue), Frame(innerFrame)}), S_OK);
-    EXPECT_EQ(Fire(sink, DISPID_DOCUMENTCOMPLETE, {Ref(&urlValue), Frame(topFrame)}), S_OK);
-
+    EXPECT_EQ(Navigate(TopFrame, L"book:/ch/three.htm"), VARIANT_TRUE) << "a refused page is cancelled";
+    EXPECT_EQ(Navigate(InnerFrame, L"book:/ch/four.htm"), VARIANT_TRUE) << "a refused frame is cancelled";
+    EXPECT_EQ(Events.Calls,
+              (std::vector<std::string>{"navigate book:/ch/one.htm top", "navigate book:/ch/two.htm frame",
+                                        "navigate book:/ch/three.htm top",
+                                        "navigate book:/ch/four.htm frame"}));
+}
+
+TEST_F(BrowserEvents, OnlyTheTopFramesDocumentCompletesThePage) {
+    // Two addresses, so the list tells whose document was reported.
+    Complete(InnerFrame, L"book:/ch/frame.htm");
+    EXPECT_TRUE(Events.Calls.empty()) << "an inner frame's document is not the page";
+    Complete(TopFrame, L"book:/ch/one.htm");
+    EXPECT_EQ(Events.Calls, (std::vector<std::string>{"complete book:/ch/one.htm"}));
+}
+
+TEST_F(BrowserEvents, ANewWindowIsCancelledAndHeardOf) {
     // A new window is never opened by the control; the window hears of it.
-    BSTR target = SysAllocString(L"book:/other.htm");
+    const BSTR url = Own(L"book:/ch/one.htm");
+    const BSTR target = Own(L"book:/other.htm");
     IDispatch* newWindow = nullptr;
     VARIANT windowOut = Typed(VT_DISPATCH | VT_BYREF);
     windowOut.ppdispVal = &newWindow;
     const VARIANT flags = Typed(VT_UI4);
-    cancel = VARIANT_FALSE;
+    const std::vector<std::string> heard = {"new window book:/other.htm"};
+    VARIANT_BOOL cancel = VARIANT_FALSE;
     // NewWindow3 reversed: the target URL first, then the context URL, flags, cancel and the
     // window out-parameter; the handler hears the target and the navigation is cancelled.
-    EXPECT_EQ(Fire(sink, DISPID_NEWWINDOW3, {Text(target), Text(url), flags, CancelFlag(&cancel), windowOut}),
+    EXPECT_EQ(Fire(Sink, DISPID_NEWWINDOW3, {Text(target), Text(url), flags, CancelFlag(&cancel), windowOut}),
               S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(newWindow, nullptr);
+    EXPECT_EQ(Events.Calls, heard);
     cancel = VARIANT_FALSE;
-    // NewWindow2 carries no URL; it is cancelled too but adds nothing to the list, so only one
-    // "new window" entry is expected.
-    EXPECT_EQ(Fire(sink, DISPID_NEWWINDOW2, {CancelFlag(&cancel), windowOut}), S_OK);
+    // NewWindow2 carries no URL; it is cancelled too but adds nothing to the list.
+    EXPECT_EQ(Fire(Sink, DISPID_NEWWINDOW2, {CancelFlag(&cancel), windowOut}), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
-
-    BSTR title = SysAllocString(L"Tides \x2014 Port Ellis");
-    EXPECT_EQ(Fire(sink, DISPID_TITLECHANGE, {Text(title)}), S_OK);
+    EXPECT_EQ(newWindow, nullptr);
+    EXPECT_EQ(Events.Calls, heard);
+}
+
+TEST_F(BrowserEvents, TheTitleReachesTheWindowAsUtf8) {
+    EXPECT_EQ(Fire(Sink, DISPID_TITLECHANGE, {Text(Own(L"Tides \x2014 Port Ellis"))}), S_OK);
+    EXPECT_EQ(Events.Calls, (std::vector<std::string>{"title Tides \xE2\x80\x94 Port Ellis"}));
+}
+
+TEST_F(BrowserEvents, UnhandledAndShortenedEventsTellTheWindowNothing) {
     // Events the sink does not handle report DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(Fire(sink, DISPID_STATUSTEXTCHANGE, {Text(title)}), DISP_E_MEMBERNOTFOUND);
-    // Events cut short do no harm.
-    EXPECT_EQ(Fire(sink, DISPID_BEFORENAVIGATE2, {Frame(topFrame)}), S_OK);
-
-    EXPECT_EQ(Events.Calls,
-              (std::vector<std::string>{"navigate book:/ch/one.htm top", "navigate book:/ch/one.htm frame",
-                                        "complete book:/ch/one.htm", "new window book:/other.htm",
-                                        "title Tides \xE2\x80\x94 Port Ellis"}));
-    SysFreeString(title);
-    SysFreeString(target);
-    SysFreeString(url);
-    sink->Release();
-    innerFrame->Release();
-    topFrame->Release();
+    EXPECT_EQ(Fire(Sink, DISPID_STATUSTEXTCHANGE, {Text(Own(L"Done"))}), DISP_E_MEMBERNOTFOUND);
+    // A navigation cut short to its frame does no harm.
+    EXPECT_EQ(Fire(Sink, DISPID_BEFORENAVIGATE2, {Frame(TopFrame)}), S_OK);
+    EXPECT_TRUE(Events.Calls.empty());
 }
 
 TEST(BookSecurityManager, BookPagesAreTrustedLocalFilesRefused) {
@@ -297,46 +362,39 @@
     manager->Release();
 }
 
-TEST(BrowserSite, WhatTheSiteAnswersTheEngine) {
-    TRecordingEvents events;
-    IOleClientSite* site = nullptr;
-    ASSERT_EQ(CreateBrowserSite(events, &site), S_OK);
-    IDocHostUIHandler* handler = nullptr;
-    IOleCommandTarget* commands = nullptr;
-    IServiceProvider* services = nullptr;
-    IOleInPlaceSite* inPlace = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)), S_OK);
-    ASSERT_EQ(site->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&commands)), S_OK);
-    ASSERT_EQ(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)), S_OK);
-    ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)), S_OK);
-
+TEST_F(BrowserSite, TheWindowDecidesOnTheRightClickMenu) {
     // The right-click menu as the window allows it: S_OK means the host took it.
     POINT where = {5, 5};
     // The context menu stays hidden while the window forbids it; S_FALSE hands the menu back to
     // the engine.
-    EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &where, nullptr, nullptr), S_OK);
-    events.AllowContextMenu = true;
-    EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &where, nullptr, nullptr), S_FALSE);
-
-    // Keys go to the window's commands first.
+    EXPECT_EQ(Handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &where, nullptr, nullptr), S_OK);
+    Events.AllowContextMenu = true;
+    EXPECT_EQ(Handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &where, nullptr, nullptr), S_FALSE);
+}
+
+TEST_F(BrowserSite, KeysGoToTheWindowsCommandsFirst) {
     MSG key = {nullptr, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
     // S_FALSE lets the engine handle the key; each call still reaches the window, hence two
     // recorded keys.
-    EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
-    events.TakeKeys = true;
-    EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_OK);
+    EXPECT_EQ(Handler->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+    Events.TakeKeys = true;
+    EXPECT_EQ(Handler->TranslateAccelerator(&key, nullptr, 0), S_OK);
     // 116 is VK_F5.
-    EXPECT_EQ(events.Calls, (std::vector<std::string>{"key 116", "key 116"}));
-
+    EXPECT_EQ(Events.Calls, (std::vector<std::string>{"key 116", "key 116"}));
+}
+
+TEST_F(BrowserSite, TheHostFlagsSuitABookPage) {
     DOCHOSTUIINFO info = {};
     info.cbSize = sizeof info;
-    ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
+    ASSERT_EQ(Handler->GetHostInfo(&info), S_OK);
     for (const DWORD flag : {DOCHOSTUIFLAG_NO3DBORDER, DOCHOSTUIFLAG_THEME, DOCHOSTUIFLAG_DPI_AWARE})
         EXPECT_TRUE(info.dwFlags & flag) << flag;
     // None of the flags for flat scrollbars, no scrolling or dialog style is set.
     EXPECT_FALSE(info.dwFlags &
                  (DOCHOSTUIFLAG_FLAT_SCROLLBAR | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_DIALOG));
-
+}
+
+TEST_F(BrowserSite, ScriptErrorsAreTheOnlyCommandTaken) {
     // A script error never shows the engine's dialog, and the page's scripts go on.
     const GUID docHostCommands = {
         0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
@@ -344,18 +402,19 @@
     VariantInit(&goOn);
     // OLECMDID_SHOWSCRIPTERROR in the docHostCommands group is handled by writing VARIANT_TRUE
     // into goOn.
-    EXPECT_EQ(commands->Exec(&docHostCommands, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &goOn), S_OK);
+    EXPECT_EQ(Commands->Exec(&docHostCommands, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &goOn), S_OK);
     EXPECT_EQ(goOn.vt, VT_BOOL);
     EXPECT_EQ(goOn.boolVal, VARIANT_TRUE);
     // With no group the command is not supported; with the docHostCommands group, printing is
     // reported as an unknown group.
-    EXPECT_EQ(commands->Exec(nullptr, OLECMDID_PRINT, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
-    EXPECT_EQ(commands->Exec(&docHostCommands, OLECMDID_PRINT, 0, nullptr, nullptr),
+    EXPECT_EQ(Commands->Exec(nullptr, OLECMDID_PRINT, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
+    EXPECT_EQ(Commands->Exec(&docHostCommands, OLECMDID_PRINT, 0, nullptr, nullptr),
               OLECMDERR_E_UNKNOWNGROUP);
-
-    // The engine's security questions go to the book's security manager.
+}
+
+TEST_F(BrowserSite, SecurityQuestionsGoToTheBooksManager) {
     IInternetSecurityManager* manager = nullptr;
-    ASSERT_EQ(services->QueryService(SID_SInternetSecurityManager, IID_IInternetSecurityManager,
+    ASSERT_EQ(Services->QueryService(SID_SInternetSecurityManager, IID_IInternetSecurityManager,
                                      reinterpret_cast<void**>(&manager)),
               S_OK);
     DWORD zone = 0;
@@ -364,20 +423,13 @@
     manager->Release();
     // Preset to a non-null value to show that a refused service clears the out-pointer.
     IUnknown* other = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(services->QueryService(IID_IOleCommandTarget, IID_IUnknown, reinterpret_cast<void**>(&other)),
+    EXPECT_EQ(Services->QueryService(IID_IOleCommandTarget, IID_IUnknown, reinterpret_cast<void**>(&other)),
               E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-
-    // Without a window the site takes no control in place.
-    EXPECT_EQ(inPlace->CanInPlaceActivate(), S_FALSE);
+}
+
+TEST_F(BrowserSite, WithoutAWindowNoControlIsTakenInPlace) {
+    EXPECT_EQ(InPlace->CanInPlaceActivate(), S_FALSE);
     HWND window = reinterpret_cast<HWND>(1);
-    EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);
-
-    inPlace->Release();
-    services->Release();
-    commands->Release();
-    handler->Release();
-    // Each QueryInterface above added a reference; with all four released, this Release brings the
-    // site to zero.
-    EXPECT_EQ(site->Release(), 0u);
-}
+    EXPECT_EQ(InPlace->GetWindow(&window), E_FAIL);
+}
